The time-out given to a NETCONF request only starts once the request has been written. If a device stops opening its SSH channel window while a large request goes out, the write can block indefinitely, and the session stays occupied whatever limit the caller set. The time-out should cover waiting for window space as well as waiting for the reply. When it expires before the whole request is written, the caller should get the usual null result with the request reported as not sent, and the channel should be closed, because it may carry half a message.

`transact` calls `sendMessage` first, sets `m_requestSent`, and only then computes `deadline` from `timeout`. Whatever the write costs is therefore outside the limit the caller passed. The callers that execute operations and query documents both hand in a time-out, and they surely expect it to bound the call rather than only its second half.

The write itself has no limit of its own. `sendMessage` caps a piece at 0x7FFFFFFF bytes and passes it to `ssh_channel_write`. An SSH channel has a receive window, which is the number of bytes the peer is currently willing to take. On a blocking session, which this one probably is, libssh waits inside that call until the window grows. The guard for `written <= 0` does not help, because the call does not return at all while the window stays at zero.

Take a request that encodes to 200000 bytes, a device whose window is 64000 bytes and is never reopened, and a time-out of 5000 ms. Under the present lines `piece` is 200000, libssh sends the first 64000 bytes and then waits for space that never comes. The deadline is never even computed. With the new lines the first piece is 64000 bytes, the window then reads zero, and the wait ends when the 5000 ms are used up. `transact` returns null and `m_requestSent` is still false.

A milder case is a device that pauses for 3000 ms in the middle of the request and then takes the rest. Today the reply still gets a fresh 5000 ms after that pause, so the call can last about 8000 ms. With one deadline taken before the write, about 2000 ms remain for the reply. A caller notices this as an earlier time-out, and it is the intended meaning of the parameter.

The simplest idea is to move the `deadline` line above the send, but that alone changes nothing for a blocked write, because nobody looks at the clock inside `ssh_channel_write`. Switching the session to non-blocking mode is another route, but it affects each libssh call made on the session, and I would have to check the connection code for that. Asking `ssh_channel_window_size` first and never offering more than it reports keeps libssh out of its window wait, and it leaves the session's mode alone.

When the window is zero, something has to process incoming packets, or the window adjustment is never seen. `ssh_channel_read_timeout` does that, and the device may also be sending data at that moment, for example a late reply to an earlier request. Those bytes must not be lost, so `WaitForWindow` feeds them to the decoder, exactly as a normal read would. They come out later in arrival order, and the existing id check in `transact` can deal with them.

That read returns on data, on end of file or when its time runs out, but a window adjustment alone does not wake it. I therefore limit each wait to `WINDOW_POLL_INTERVAL`, 10 ms, and look at the window again. The price is a delay of up to roughly 10 ms each time the window runs dry. With a 64000-byte window that still allows several megabytes per second, which is ample for configuration data. A message that fits into the open window never enters this wait.

The wait must not spin or outlast the channel. A zero byte count or `SSH_AGAIN` means no data yet, unless `ssh_channel_is_eof` says the device has ended its stream, in which case no reply could follow and the write fails. Any other negative value is a libssh error. A framing error in the bytes received also ends the send, since the connection has to be dropped in that state anyway. `ssh_channel_is_open` is tested before the window is looked at, so a closed channel fails at once.

A send that stops halfway raises a problem that a time-out on the reply does not have. The device holds the beginning of a framed message, and the next request on the same channel would be taken as its continuation. `transact` therefore calls `ssh_channel_close` after a failed write. A close message does not need window space, and later writes on that channel are refused. The pool probably discards the session through `isConnected`; that is worth confirming, but even without it no further request can be mixed into the broken one.

I close the channel also when not a single byte went out. The stream would be intact in that case, but a device that admitted nothing for the whole time-out is a poor candidate for the next request. One rule is also easier to reason about than two.

`m_requestSent` stays false after a cut-off send, and that remains honest. Both framings finish with an end marker, and the marker is the last thing written, so a message missing any byte is incomplete and the device cannot execute it. A caller that repeats requests which were not sent can therefore do so safely. The comment in `transact` should speak of the complete request, since part of it may well have arrived.

`sendMessage` has no time-out parameter, and its signature is public, so I keep it and let it wait without a deadline. It shares `WriteMessage` with `transact` and passes `NO_DEADLINE`. `RemainingMs` needs an explicit case for that value: the signed conversion would otherwise turn `UINT64_MAX` into a negative remainder, which reads as already expired. The constant then yields `INT64_MAX`, and the poll interval limits the actual wait.

Two boundaries deserve mention. A time-out of 0 still sends a request that fits the open window, because the clock is checked only when the window is empty; the wait for the reply then expires immediately, as it does now. And the deadline governs window waits, not the flush of the TCP socket that happens within `ssh_channel_write`, so a stalled transport below SSH remains a matter for libssh. The log line for a failed request write now carries the `transact` prefix instead of `sendMessage`, and a closed channel is described as not open.

A test should use a device that opens the netconf channel, completes the hello exchange and then stops reading. A request larger than its window with a 1000 ms time-out should return null soon after that second, with `isRequestSent` false and the session no longer connected. A second test should let the device pause and then resume reading, and expect the reply to arrive intact. A third should have the device send an unrelated message during the pause and check that the matching reply is still the one returned.

@@ -1,42 +1,89 @@
 // NETCONFSession: message exchange over the channel (framing, reply matching, requests).
 #include "netconf_session.h"
 
+#include <algorithm>
+
 #include "netconf_module.h"
 #include "ssh_timeouts.h"
 
 namespace {
+
+// Deadline of a write that may wait as long as the channel lives.
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
+
+// Longest single wait, in milliseconds, before the channel's window is looked at again: a window
+// adjustment alone does not end a libssh read.
+constexpr int64_t WINDOW_POLL_INTERVAL = 10;
 
 // Time-outs are measured on the monotonic clock: a wall-clock step must neither cut a wait
 // short nor stretch it.
 int64_t RemainingMs(uint64_t deadline) {
+  if (deadline == NO_DEADLINE) return INT64_MAX;
   // The signed difference turns a deadline that has already passed into zero or a negative number
   // instead of a huge unsigned value, so callers can test with `<= 0`.
   return static_cast<int64_t>(deadline) - static_cast<int64_t>(GetMonotonicClockMs());
 }
 
-}  // namespace
-
-// Encodes in the framing version the decoder currently holds, then writes the whole buffer,
-// resuming after each partial write until every byte is on the channel.
-bool NETCONFSession::sendMessage(const pugi::xml_document& message) {
+// Waits until the device admits more data on the channel. What it sends meanwhile goes to the
+// decoder, so that later reads find it in arrival order. Null when the window is open, otherwise
+// the reason why it will not be.
+const char* WaitForWindow(ssh_session session, ssh_channel channel, NETCONF_MessageDecoder& decoder,
+                          uint64_t deadline) {
+  char buffer[16384];
+  for (;;) {
+    // Tested before the window, which only an open channel has.
+    if (!ssh_channel_is_open(channel)) return "channel is not open";
+    if (ssh_channel_window_size(channel) > 0) return nullptr;
+    int64_t remaining = RemainingMs(deadline);
+    if (remaining <= 0) return "timeout";
+    int bytes = ssh_channel_read_timeout(channel, buffer, sizeof(buffer), 0,
+                                         ToSshTimeoutMs(std::min(remaining, WINDOW_POLL_INTERVAL)));
+    if (bytes > 0) {
+      decoder.feed(buffer, static_cast<size_t>(bytes));
+      if (decoder.hasFramingError()) return "framing error";
+    } else if (bytes != 0 && bytes != SSH_AGAIN) {
+      return ssh_get_error(session);
+    } else if (ssh_channel_is_eof(channel)) {
+      return "end of file";
+    }
+  }
+}
+
+// Encodes the message in the framing version the decoder currently holds and writes it until every
+// byte is on the channel. Null on success, otherwise the reason for the failure; part of the
+// message may then have been sent.
+const char* WriteMessage(ssh_session session, ssh_channel channel, NETCONF_MessageDecoder& decoder,
+                         const pugi::xml_document& message, uint64_t deadline) {
   ByteStream out(8192);
-  NETCONF_EncodeMessage(message, m_decoder.getVersion(), &out);
+  NETCONF_EncodeMessage(message, decoder.getVersion(), &out);
   const uint8_t* data = out.buffer();
   size_t left = out.size();
   while (left > 0) {
-    // `ssh_channel_write` takes a 32-bit length and returns an int, so a piece is capped at
-    // 0x7FFFFFFF bytes; larger messages go out over several iterations.
-    uint32_t piece = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(left);
-    int written = ssh_channel_write(m_channel, data, piece);
+    const char* failure = WaitForWindow(session, channel, decoder, deadline);
+    if (failure != nullptr) return failure;
+    // No piece exceeds the window, because `ssh_channel_write` would wait for more of it without
+    // regard to the deadline; nor 0x7FFFFFFF bytes, because it returns an int.
+    size_t limit = std::min<size_t>(ssh_channel_window_size(channel), 0x7FFFFFFF);
+    int written = ssh_channel_write(channel, data, static_cast<uint32_t>(std::min(left, limit)));
     // A zero return is treated as failure too; otherwise the loop could spin forever without
     // making progress.
-    if (written <= 0) {
-      kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::sendMessage: write to %s:%d failed (%hs)", m_addressText,
-                      static_cast<int>(m_port), ssh_get_error(m_sshSession));
-      return false;
-    }
+    if (written <= 0) return ssh_get_error(session);
     data += written;
     left -= static_cast<size_t>(written);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Has no time-out: while the device admits no data, it waits until the window opens or the channel
+// ends. `transact` bounds the same write by the deadline of its request.
+bool NETCONFSession::sendMessage(const pugi::xml_document& message) {
+  const char* failure = WriteMessage(m_sshSession, m_channel, m_decoder, message, NO_DEADLINE);
+  if (failure != nullptr) {
+    kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::sendMessage: write to %s:%d failed (%hs)", m_addressText,
+                    static_cast<int>(m_port), failure);
+    return false;
   }
   return true;
 }
@@ -73,21 +120,30 @@
       return nullptr;
     }
     // One read can complete several messages. The extras stay in the decoder and come back from
-    // the first `readMessage` of the next call, without waiting.
+    // the first `readMessage` of the next call, without waiting; so do messages taken in while a
+    // request was being sent.
     message = m_decoder.readMessage(size);
     if (message != nullptr) return message;
   }
 }
 
 char* NETCONFSession::transact(const pugi::xml_document& request, uint32_t messageId, uint32_t timeout, size_t* size) {
-  // Cleared first, so after a null result `m_requestSent` tells whether the request ever reached
-  // the device.
+  // Cleared first, so after a null result `m_requestSent` tells whether the complete request was
+  // sent to the device.
   m_requestSent = false;
-  if (!sendMessage(request)) return nullptr;
+  // One deadline covers the waits for window space while sending and the whole wait for the reply,
+  // including skipped messages; each `readMessage` gets only the time left.
+  uint64_t deadline = GetMonotonicClockMs() + timeout;
+  const char* failure = WriteMessage(m_sshSession, m_channel, m_decoder, request, deadline);
+  if (failure != nullptr) {
+    kvlog_debug_tag(NETCONF_DEBUG_TAG, 6, L"NETCONFSession::transact: write to %s:%d failed (%hs)", m_addressText,
+                    static_cast<int>(m_port), failure);
+    // The device may hold the beginning of this message and would take the next request for the
+    // rest of it, so the channel must not be used again.
+    ssh_channel_close(m_channel);
+    return nullptr;
+  }
   m_requestSent = true;
-  // One deadline covers the whole wait, including skipped messages; each `readMessage` gets only
-  // the time left.
-  uint64_t deadline = GetMonotonicClockMs() + timeout;
   for (;;) {
     int64_t remaining = RemainingMs(deadline);
     if (remaining <= 0) {
